The input list has a Copy command that puts an entry's path and file URL on the clipboard, but nothing goes the other way. Files copied in a file manager, or paths copied as text, cannot be pasted into the list.

Add a Paste command beside Copy, in the list's context menu and on the desktop's usual paste keys while the list has focus. It should accept copied local files, and plain text made up of absolute paths or file URLs, one per line. Paths that no longer exist must not be added, and the status bar should say how the paste went.

The window can write to the clipboard but never takes entries from it. lvInputCopyClick puts the selected entry's full path there as text and as a file URL. The list's context menu holds that one action, and the comment beside it says so. Someone who presses Ctrl+C on a few files in a file manager and then Ctrl+V in the list gets no response, although dragging the same files onto the window adds them.

Most of what is needed already exists in the drop path. dropEvent picks the local-file URLs out of the mime data, turns each into a path with pathFromLocalUrl, and hands the result to addDroppedPaths. That function decides between file and folder, calls addFile or addFolder, and refreshes the counters once at the end. A file manager's clipboard carries the same kind of URL list as a drag, so a paste can take the same route.

I therefore move the URL loop out of dropEvent into a small helper, localPaths, which both drop and paste call. The drop itself behaves as before: it still tests hasLocalFiles first, accepts the proposed action, and queues the adding until the drop has returned. A paste has no drag source waiting for it, so it can add its paths directly.

URLs alone would miss a common case, which is a path copied from a terminal or a text editor. When the clipboard holds no local-file URL, I read its text line by line. A line counts if it is a file URL or starts with a slash. I put an absolute path through absoluteNativePath, which removes "." and ".." steps, and then through exactLocalPath, which recovers a file name that Qt could not decode exactly.

Arbitrary text needs some care. If I picked out just the lines that look like paths, pasting a paragraph or a log could add a folder by accident. One line of any other kind therefore disqualifies the whole text. For example, the two lines "see also" and "/etc" add nothing under the new code, while "/etc" alone adds that folder. Blank lines are ignored and a trailing carriage return is removed, so text with CR LF line ends works too.

Local URLs take precedence over text when both are present. Copy in this window supplies both, and a file manager usually does as well. Reading both would offer each entry twice and raise a pointless duplicate warning. The URL is also the safer form, because a file name that contains a line break survives in it but would be split in the text.

Missing paths are where a paste should differ from a drop. addDroppedPaths treats anything that is not a file as a folder, including a path that vanished since the drag began. That is tolerable for a drag lasting a second or two, but clipboard contents can be hours old. Without a check, a file deleted after it was copied would enter the list as a folder. I therefore drop paths whose nativePathKind is Missing before calling addDroppedPaths, and I count them so that the user can be told.

Duplicates need no new rule. addFile and addFolder already warn when an entry is in the list, and a paste should give the same answer as a drop or a dialog. Copying a selected entry and pasting it straight back therefore shows the existing warning and leaves the list as it was. That warning runs an event loop, during which the clipboard may change, so the paths are copied out of the mime data before any of them is added.

The status bar's message panel is the right place for the result. A message box after every successful paste would be tiresome, but a paste that does nothing without saying so would look broken. showStatusLine already sets that panel and its tooltip. The line gives the number of entries added and, if there are any, the number of paths not found. It replaces whatever message was there before, which suits a panel that reports the last job.

Take a clipboard with two URLs, file:///home/u/a.txt, which exists, and file:///home/u/gone.txt, which has been deleted, and a list that contains neither. Today the list offers no way to bring them in from the clipboard. With the new command the list gains a.txt, the file counter rises by one, and the panel reads "Added from the clipboard: 1, not found: 1". If the clipboard holds only the word "hello", the list stays the same and the panel reads "The clipboard holds no files or folders".

The action follows Copy's setup: the standard key bindings, the Qt::WidgetWithChildrenShortcut context, and attachment to lvInput so that the context menu picks it up. Copy is stored in a field of the class and has a slot, but a new field and slot would have to be declared in the class itself. A local QAction with the window as parent and a lambda as handler avoids that, and its object name, lvInputPaste, still lets other code find it.

I considered enabling Paste only while the clipboard holds something usable. That would mean following clipboard changes and parsing their contents each time, even while the window is in the background, and some window systems let a program read the clipboard only when it has focus. An action that is always available and explains an empty result is simpler and cannot get out of step. The mime data pointer may be null, so the helper checks for that first.

Several comments have to follow the behaviour. The overview at the top should mention the clipboard as a source of entries, and the note beside Copy can no longer call it the only context-menu entry. The comments on hasLocalFiles, on lvInputCopyClick and on addDroppedPaths should each say what the paste has to do with them, since a later change to any of those would affect it.

A test can set the clipboard, find the action by its object name and trigger it. It should cover a URL list with a file and a folder, text with CR LF line ends, prose that contains a path, and a missing path that must not turn into a folder row. It should also copy an entry, clear the list and paste, and expect the same entry back. Checking the message panel in the mixed and the empty case would pin down the wording, and a drop of the same URLs should still give the rows it gives now.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the main window: a tree view over the window-owned input list model, a status
  * bar of three panels, and a menu bar and toolbar built from tables that pair each action field
- * with its handler. Entries reach the list from file dialogs, drops, command-line paths and list
- * files, and each one goes through add(), which warns on a duplicate. savedList_ holds the list in
+ * with its handler. Entries reach the list from file dialogs, drops, the clipboard, command-line
+ * paths and list files, and each one goes through add(), which warns on a duplicate. savedList_ holds the list in
  * list-file form as last saved or opened, and closeEvent compares the current list with it to
  * decide whether to offer saving. Window placement is read from the settings in the constructor
  * and written back in the destructor.
@@ -60,7 +60,8 @@
 const QString kClearListQuestion = QStringLiteral("Do you want to clear files list?");
 
 // True when the drag carries at least one local-file URL; drag enter, drag move and drop all use
-// this same test, so a drag of remote URLs alone is never accepted.
+// this same test, so a drag of remote URLs alone is never accepted. A paste uses it to tell copied
+// files from copied text.
 bool hasLocalFiles(const QMimeData* mime)
 {
     if (!mime->hasUrls())
@@ -69,6 +70,75 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// The paths of the local-file URLs, in their order; any other URLs are dropped silently.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile())
+            paths.append(pathFromLocalUrl(url));
+    return paths;
+}
+
+// The paths that plain text names, one per line: absolute paths or file URLs. A single line of
+// any other kind means the text is no list of paths, and then none is taken from it. Example:
+// "/etc" gives one path, "see also" followed by "/etc" gives none.
+QStringList pathsFromText(const QString& text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Only the CR of a CR LF goes; a file name may end in a space.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QUrl url(line);
+        if (url.isLocalFile())
+            paths.append(pathFromLocalUrl(url));
+        else if (line.startsWith(QLatin1Char('/')))
+            paths.append(exactLocalPath(absoluteNativePath(line)));
+        else
+            return {};
+    }
+    return paths;
+}
+
+// What a paste found: the paths that name something now, and how many others name nothing.
+struct PastedPaths {
+    QStringList existing;
+    int missing = 0;
+};
+
+// Text is read only when there is no local-file URL: programs offer both forms of the same files,
+// and the URL also keeps a name that holds a line break.
+PastedPaths pastedPaths(const QMimeData* mime)
+{
+    PastedPaths pasted;
+    if (!mime)
+        return pasted;
+    const QStringList named = hasLocalFiles(mime) ? localPaths(mime) : pathsFromText(mime->text());
+    for (const QString& path : named) {
+        // The clipboard may be hours old; a file deleted since must not be added as a folder.
+        if (nativePathKind(path) == PathKind::Missing)
+            ++pasted.missing;
+        else
+            pasted.existing.append(path);
+    }
+    return pasted;
+}
+
+// The status bar's line after a paste; `added` leaves out the duplicates, which were warned about.
+QString pasteStatusLine(int added, const PastedPaths& pasted)
+{
+    if (pasted.existing.isEmpty() && pasted.missing == 0)
+        return QStringLiteral("The clipboard holds no files or folders");
+    QString line = QStringLiteral("Added from the clipboard: ") + QString::number(added);
+    if (pasted.missing > 0)
+        line += QStringLiteral(", not found: ") + QString::number(pasted.missing);
+    return line;
 }
 
 } // namespace
@@ -361,11 +431,26 @@
     lvInputCopy = new QAction(QStringLiteral("Copy"), this);
     lvInputCopy->setObjectName(QStringLiteral("lvInputCopy"));
     lvInputCopy->setShortcuts(QKeySequence::Copy);
-    // Attached to lvInput with this context, Copy fires only while the list or a child has focus,
-    // and it is the list's only context-menu entry.
+    // Attached to lvInput with this context, Copy and Paste fire only while the list or a child has
+    // focus, and they are the list's two context-menu entries.
     lvInputCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(lvInputCopy, &QAction::triggered, this, &TfmMain::lvInputCopyClick);
     lvInput->addAction(lvInputCopy);
+
+    // Paste is always enabled; the status line says so when the clipboard has nothing for the list.
+    auto* lvInputPaste = new QAction(QStringLiteral("Paste"), this);
+    lvInputPaste->setObjectName(QStringLiteral("lvInputPaste"));
+    lvInputPaste->setShortcuts(QKeySequence::Paste);
+    lvInputPaste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(lvInputPaste, &QAction::triggered, this, [this] {
+        // The paths are copied out before any is added: a duplicate warning runs the event loop,
+        // and the clipboard's data may be replaced meanwhile.
+        const PastedPaths pasted = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        const int before = FolderCount() + FileCount();
+        addDroppedPaths(pasted.existing);
+        showStatusLine(pasteStatusLine(FolderCount() + FileCount() - before, pasted));
+    });
+    lvInput->addAction(lvInputPaste);
     lvInput->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tbrMain = addToolBar(QStringLiteral("Toolbar"));
@@ -694,6 +779,7 @@
     if (row < 0)
         return;
     const QString path = list_.entry(row).fullPath();
+    // Paste reads either form back into the list, the URL before the text.
     // setMimeData takes ownership of the data, so it is not deleted here.
     auto* mime = new QMimeData;
     mime->setText(path);
@@ -752,11 +838,7 @@
     if (!hasLocalFiles(event->mimeData()))
         return;
     event->acceptProposedAction();
-    QStringList paths;
-    // Only local-file URLs are turned into paths; any others are dropped silently.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(pathFromLocalUrl(url));
+    const QStringList paths = localPaths(event->mimeData());
     // The drag source waits until the drop returns; a duplicate warning must
     // not hold it, so the paths are added once the drop is over.
     QMetaObject::invokeMethod(
@@ -764,7 +846,7 @@
 }
 
 // Each path's kind is checked when it is added, not when it was dropped; one refresh follows all
-// the adds.
+// the adds. Pasted paths come here too, after those that name nothing have been left out.
 void TfmMain::addDroppedPaths(const QStringList& paths)
 {
     for (const QString& path : paths) {
